Pressing resume puts the time scale back to 1 even when the level has already ended and the complete screen, the fail screen or the gift card is showing. The level then runs at full speed behind that overlay. Resume should still close the pause screen, but time should stay slowed while one of those three is up. Resuming an ordinary pause should work as it does now.

ResumeButtonPressed calls setTimeScale(1.0) unconditionally and then hides PauseScreen if it is shown. That is right only when the pause screen is the sole overlay. The handler also has GCScreen, GFScreen and RandomCardScreen, and the level is meant to run at kOverlayTimeScale, which is 0.01, behind any of them. Resume looks at none of these three, so it speeds the level up again even though the level is over.

The overlap can happen because an overlay slows the game without stopping it. FuelConsumption calls LevelDidFailed on its own, so a failure can probably arrive while the pause screen is open. The reverse order probably works too, with pause pressed over a result screen and then resumed. Take a paused level whose GFScreen becomes active. Under the present code, resume sets the scale to 1.0 and hides PauseScreen, which leaves the fail screen over a level at full speed. With the new code the scale is 0.01 after the same press, and PauseScreen is still hidden. For a plain pause with none of the three screens active, resume gives 1.0 both before and after.

I put the question into a small function next to isShown, which reports whether the complete screen, the fail screen or the gift card is active. levelFailed alone would not do, because it covers failure and says nothing about a completed level or a card waiting to be given. The function can be a free one in the anonymous namespace, since the three handles are public members, so the class declaration stays as it is. isShown already treats an empty handle as not shown, so a scene without a gift card needs no special case.

When one of those screens is up, I set kOverlayTimeScale explicitly instead of just skipping the call. The result then depends only on what is showing, and not on which path opened the overlay or what scale it left behind. I considered returning early from resume, but that would leave the pause screen lying over the result, so hiding it stays outside the condition. Refusing the pause button once the level has ended is another option. It would not cover a failure that arrives during a pause, though, and it would change when the GamePaused ad is requested, so I leave pausing alone. An info line records that resume has kept the time slowed, because otherwise the press could look as if it had half failed.

A test should open the pause screen, activate each of the three end-of-level screens in turn, press resume, and expect the scale to be 0.01 with PauseScreen inactive and the other screen still active. It should also pin the ordinary case, where pause followed by resume ends at 1.0. One more case is worth having: a gift card set but inactive must not keep the time slowed, since the check is on the active state and not on whether the handle is filled.

@@ -29,6 +29,11 @@
 bool isShown(const kb::Handle<kb::GameObject>& screen) {
     auto* s = screen.get();
     return s && s->activeSelf();
+}
+// The level has ended and one of its closing overlays is up: the complete screen, the fail screen
+// or the gift card that comes before the complete screen.
+bool isEndOverlayShown(const GameplayScreensHandler& handler) {
+    return isShown(handler.GCScreen) || isShown(handler.GFScreen) || isShown(handler.RandomCardScreen);
 }
 }  // namespace
 
@@ -173,7 +178,14 @@
 }
 
 void GameplayScreensHandler::ResumeButtonPressed() {
-    runtime().time().setTimeScale(1.0);
+    // A pause only slows the level, so it can end while the pause screen is open. Resuming then
+    // closes the pause screen but must not set the level going again behind the other overlay.
+    if (isEndOverlayShown(*this)) {
+        kb::logInfo("GameplayScreensHandler: the level has ended; resume keeps the time slowed");
+        runtime().time().setTimeScale(kOverlayTimeScale);
+    } else {
+        runtime().time().setTimeScale(1.0);
+    }
     if (isShown(PauseScreen)) hide(PauseScreen);
 }
 
